When a drawing file is opened with the fast reader, a linked drawing comes back as its bare link record. The ordinary reader gives the objects of the drawing it points to instead, so the same file yields different objects depending on a speed setting. Make fast reading follow linked drawings too, both in plain reads and in box searches, and then carry on quickly with the rest of the file. The reported position of such an object should be its own, in the linked file. Rewind and Seek must leave any linked drawing being read.

With a fast reader loaded, `ReadObject` calls `ReadNext`, copies whatever record was taken through `TakeFastObject`, and reports `recordStart` as the position. It never looks at the kind of that record. A link record is therefore probably handed to the caller as an object of kind `ObjectLinkedDrawing`, with no trace of the drawing behind it. The box search behaves the same way after `ReadInBox`.

The record path differs, because `ReadDrawingObject` and `ReadDrawingObjectInBox` read the linked drawing in place of its record. The open linked file sits in `linked`, and `SourceOfLastObject` already picks the right file for the reported position. `Tdra` has no notion of links: it reads records of one file and nothing else. The front's fast setting is meant to change speed, so two different object streams for one file are a real gap.

The record on the file stays open beside the fast reader, and that gives the simplest solution. When the fast reader takes a link record, I put `rec.position` at `recordStart` and let the record read from there. While `linked` is set, later reads also go through the record. Once it is null again, the fast reader is moved to `rec.position` and takes over.

I considered two alternatives. Opening a second `Tdra` on the linked path would mean decoding the link payload here and repeating the rules for nested or missing drawings that the record routines already own. Dropping the fast reader on the first link is shorter, but it gives up the speed for the whole remainder of a large file that may hold a single small link. The handover costs one assignment on the way in and one `Seek` on the way out.

Take a file whose link record lies at offset 24 and whose next record, a line, lies at 200. The linked drawing holds two lines, at 24 and 120 in its own file. Under the present lines, plain fast reading gives an object of kind `ObjectLinkedDrawing` at position 24, then the line at 200. With the change it gives the linked line at 24, the linked line at 120, and then the line at 200. The fourth read returns false in the new version, provided nothing follows that line.

For a box search, use the box (0, 0) to (10, 10) on the same file, with link extents running from 0 to 50 on both axes. The linked line at 24 spans 20 to 30 and the one at 120 spans 1 to 5. Today the first hit is the link record itself at position 24. Afterwards the first hit is the linked line at 120, because the same box is passed on to `ReadDrawingObjectInBox`. A link record whose own extents miss the box is still passed over by the fast reader, so it has to be checked that link records carry the extents of their drawing.

The two readers disagree on one input. The fast reader treats a box with x1 equal to x2 and y1 equal to y2 as no box at all, while the record routines test the box strictly unless told otherwise. If such a box reached the record search after a link, that search could run past records the fast reader would have taken. `ReadLinkedObject` therefore uses the unfiltered `ReadDrawingObject` for that case. This also lets plain `ReadObject` pass four zeros, just as `ReadNext` does.

The end of a linked drawing needs care. The record probably notices it only on the next call, then goes on in the main file and returns the object it finds there. That is why the fast reader is moved after the read and not before: it resumes behind that object, so nothing is repeated or lost. The move also happens when the read fails with no linked drawing open, so both readers stand at the same place. What happens with a link to a missing file is decided by the record routines, exactly as in ordinary reading.

`Rewind` and `Seek` have to change as well. Both already move the record and the fast reader, but with `linked` still set the next fast read would continue inside the linked drawing and ignore the new place. Resetting `linked` in their fast branches prevents that. I leave the branches without a fast reader as they are. A caller will notice that `place.position` can now be an offset in the linked file, as it is in ordinary reading, so that value must not be used to seek in the main file. `place.nextPosition` stays untouched in fast reading, as now, since a linked offset left there would be stale once the fast reader resumes.

A test should write a main drawing with an object before and after a link to a second drawing, read it with and without `useFastReader`, and compare kinds and positions. It should do the same with a box that meets only one linked object, and with two links in a row. Finally, it should call `Rewind` and `Seek` after the first linked object and expect the next read to come from the main file's chosen record. Held Escape must still end a fast box search before anything is read, including in the middle of a linked drawing.

@@ -15,7 +15,8 @@
 // Serves one drawing file for reading, searching and writing, with every position reported through
 // the place argument. The record opened on the file carries all writes, seeks and deletions; when
 // the front asks for the fast reader and it loads, reads, progress and file length come from that
-// reader instead. Opening must come first, since without a record most calls do nothing or fail. A
+// reader instead, except that the record still reads the objects of linked drawings. Opening must
+// come first, since without a record most calls do nothing or fail. A
 // shared flag, m_writePlaced, decides whether the next write goes to the end of the file or stays
 // where a read or seek left the record.
 constexpr int64_t FirstRecord = draRecords::HeaderBytes;
@@ -33,6 +34,35 @@
 // Where the last object read lies: an object read through a linked drawing lies in that file.
 const draFileRec& SourceOfLastObject(const draFileRec& rec) {
     return rec.linked != nullptr ? *rec.linked : rec;
+}
+
+// True when the next object has to come through the record: a linked drawing is being read, or the
+// fast reader has just taken a link record, which it cannot follow itself.
+bool AtLinkedDrawing(const draFileRec& rec, const nfDRA::Tdra& reader) {
+    return rec.linked != nullptr || reader.kind == ObjectLinkedDrawing;
+}
+
+// Reads one object through the record on behalf of the fast reader, starting at the link record
+// the fast reader took or going on in the linked drawing already open.
+bool ReadLinkedObject(draFileRec& rec, nfDRA::Tdra& reader, gobRec* obj, double x1, double y1, double x2,
+                      double y2, TvectorPlace place) {
+    if (rec.linked == nullptr) {
+        rec.position = reader.recordStart;
+    }
+    // The fast reader takes a box without width and height as no box; the record would test it.
+    const bool noBox = x1 == x2 && y1 == y2;
+    const bool result =
+        noBox ? ReadDrawingObject(&rec, obj) : ReadDrawingObjectInBox(&rec, obj, x1, y1, x2, y2);
+    if (rec.linked == nullptr) {
+        // The linked drawing is done and the record has gone on in this file: the fast reader
+        // resumes behind what the record read.
+        reader.Seek(rec.position);
+    }
+    // The next position is left alone, as in all reading with the fast reader.
+    if (result) {
+        place.position = SourceOfLastObject(rec).recordPosition;
+    }
+    return result;
 }
 
 } // namespace
@@ -123,8 +153,10 @@
 bool TdrawingVectorFile::ReadObject(gobRec* obj, TvectorPlace place) {
     bool result = false;
     if (m_fastReader) {
-        result = m_fastReader->ReadNext();
-        if (result) {
+        result = m_record->linked != nullptr || m_fastReader->ReadNext();
+        if (result && AtLinkedDrawing(*m_record, *m_fastReader)) {
+            result = ReadLinkedObject(*m_record, *m_fastReader, obj, 0, 0, 0, 0, place);
+        } else if (result) {
             TakeFastObject(obj);
             place.position = m_fastReader->recordStart;
         }
@@ -144,8 +176,14 @@
     if (m_fastReader) {
         // A held Escape ends the search like a miss, here before anything is read. The record path
         // below tests it after the read, so obj may be filled although the result is false.
-        if (VectorEscapeHeld() || !m_fastReader->ReadInBox(x1, y1, x2, y2)) {
+        if (VectorEscapeHeld()) {
             return false;
+        }
+        if (m_record->linked == nullptr && !m_fastReader->ReadInBox(x1, y1, x2, y2)) {
+            return false;
+        }
+        if (AtLinkedDrawing(*m_record, *m_fastReader)) {
+            return ReadLinkedObject(*m_record, *m_fastReader, obj, x1, y1, x2, y2, place);
         }
         TakeFastObject(obj);
         place.position = m_fastReader->recordStart;
@@ -201,6 +239,8 @@
         m_record->position = FirstRecord;
     }
     if (m_fastReader) {
+        // With a linked drawing still open, the next read would go on inside it.
+        m_record->linked.reset();
         m_fastReader->Rewind();
     }
 }
@@ -214,6 +254,8 @@
     place.position = to;
     m_writePlaced = true;
     if (m_fastReader) {
+        // As in `Rewind`: the offset is one of this file, so a linked drawing is left.
+        m_record->linked.reset();
         m_fastReader->Seek(to);
     }
 }
